A text file saved with a UTF-8 byte order mark shows that mark as part of its first line. The three bytes come back from `line()` and `appendLines()`, so they end up in copied and searched text. In a first line that isn't valid UTF-8 they turn into stray characters.

Please leave the mark out of the first line's text. `startOf()` and `lineAt()` should agree with that and place the start of the first line behind the mark, so that byte positions within the line still fit the text shown. `bytes()` should keep returning the file's bytes unchanged.

`shownLine` turns the raw bytes of a line into what is displayed. It trims a character that was torn at `kLongestLine`, cuts the bytes at the first CR or LF, and passes the rest to `decodedLine`. Nothing in it looks at the beginning of the bytes, and it isn't told which line it is working on. If a file starts with EF BB BF, these three bytes are therefore treated as text of line 0.

The effect depends on the rest of the line. `decodedLine` is documented to return UTF-8 as it is and to read anything else as the western Mac character set. In a valid line the mark stays in as an invisible character, which spoils a comparison or a copy of the line. If a single other byte in the line isn't valid UTF-8, the whole line is read as Mac text, and the mark becomes three visible characters before the first word.

Dropping the mark in `shownLine` alone would break something else. `TextSearch` computes a position as `startOf(from.line) + from.byte`, and it calls `lineAt` to turn an offset in the file into a line and its start. Today both functions give 0 for the start of line 0, which fits a shown text that still contains the mark. Once the text loses three bytes, a byte position within it would be three too small against the file. The text and the two position functions have to change together.

Take a file that holds the mark followed by "name" and a line feed, 8 bytes in all. Today `line(0)` gives 7 bytes, the mark and "name", and `startOf(0)` gives 0. `lineAt(4)`, which asks for the letter "a", gives line 0 with start 0, so the letter is at byte 4 of the line. With the change `line(0)` gives "name", `startOf(0)` gives 3, and `lineAt(4)` gives start 3. The letter is then at byte 1, which is its place in "name", and `startOf(0) + 1` leads back to offset 4.

I considered removing the mark while the blocks are taken into the index, so that every later step would simply never meet it. That would make the index's offsets differ from the file's offsets, and `bytesAt` passes its start straight to `pread`. Each read would then need a correction, and `size()` would no longer be the number of bytes that are indexed. It is simpler to let the index describe the file as it is and to handle the mark where line 0 is shown or located. `bytes()` then needs no change and goes on returning what the file holds.

The test for the first line has to use the line number and not the place. In `lineInsideLock`, a `place` with `skip > 0` describes a kept line before the wanted one, so its `start` can be 0 although the wanted line is a later one. I therefore pass `number == 0` to `shownLine`, both there and in `appendLines`. A mark character anywhere else in the file stays in the text, because only at the very start of a file does it serve as a byte order mark.

The order inside `shownLine` matters too. The check for a torn character compares the size with `kLongestLine`, so the mark may only be erased after it; otherwise a cut first line would be three bytes short of the limit and keep half a character at its end. One consequence is that a first line longer than `kLongestLine` shows up to three bytes less text than it could, since the mark counts towards the bytes that are read. I accept that, as the limit is about bytes read from the file and the difference is negligible.

`lineAt` can be asked for an offset inside the mark itself. If it answered 3 for offset 1, the caller's subtraction would give a negative byte position. I take the smaller of the offset and the mark's length, so offset 1 gives start 1, and offset 0 keeps start 0 without a read. In `startOf` the existing answers for a negative line and for a line beyond the last one come first, so an empty file still gives its size, 0.

Both position functions learn of the mark by reading at most three bytes through `bytesAt`, limited to `index_.size()`. I would rather pay for this small read, which happens only for line 0, than remember the answer, because a remembered answer would have to be renewed whenever the file starts anew. If the file is still growing and only two bytes of the mark are indexed, there is no full match and the length is 0. The same happens when the read comes back empty.

Tests should cover the file above through `line`, `appendLines`, `startOf` and `lineAt`, including `lineAt(1)`. A file that holds only the mark should still count as one line, now with empty text and `startOf(0)` equal to 3. I would add a first line with a byte that isn't UTF-8, a mark at the start of the second line that must stay, and a marked first line cut at `kLongestLine` inside a character. A check that `bytes(0, 3)` still returns the mark completes the set.

@@ -5,6 +5,10 @@
  * wait only for that step. Bytes for lines come through a second descriptor, reader_, which is
  * opened on first need and dropped when the file starts anew. Lines that the index doesn't keep
  * are found by scanning forward from the kept line before them, counting line ends block by block.
+ *
+ * A UTF-8 byte order mark at the start of the file isn't text of the first line: line() and
+ * appendLines() leave it out, and lineAt() and startOf() let the line begin behind it. The index
+ * and bytes() keep to the file as it is, so the mark counts there like any other bytes.
  */
 #include "text/files/IndexedTextFile.h"
 
@@ -12,12 +16,25 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// What is shown of the bytes of a line, which may have been cut.
-std::string shownLine(std::string bytes)
+// The byte order mark of UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr auto kMarkSize = static_cast<std::int64_t>(kMark.size());
+
+// How many bytes the mark takes at the start of a file that begins with these bytes: 0 without a
+// mark, or when not all of it is there yet.
+std::int64_t markLength(std::string_view fileStart)
+{
+    return fileStart.starts_with(kMark) ? kMarkSize : 0;
+}
+
+// What is shown of the bytes of a line, which may have been cut. Only the first line of a file can
+// begin with a mark; elsewhere the same bytes are text.
+std::string shownLine(std::string bytes, bool isFirstLine)
 {
     // Only a line cut at kLongestLine may end inside a character, so the bytes tornAtEnd() counts
     // at its end are dropped before decoding.
@@ -25,6 +42,9 @@
         bytes.resize(bytes.size() - tornAtEnd(bytes));
     // The file may have changed since it was indexed.
     bytes.resize(std::min(bytes.find_first_of("\r\n"), bytes.size()));
+    // The mark goes last, since the check for a cut line needs the size that was read.
+    if (isFirstLine)
+        bytes.erase(0, static_cast<std::size_t>(markLength(bytes)));
     return decodedLine(std::move(bytes));
 }
 
@@ -97,7 +117,8 @@
     // skip > 0 means the line isn't kept, so its start is found by reading on from the kept line
     // before it.
     return shownLine(place.skip > 0 ? bytesBehind(place)
-                                    : bytesAt(place.start, std::min(place.end - place.start, kLongestLine)));
+                                    : bytesAt(place.start, std::min(place.end - place.start, kLongestLine)),
+        number == 0);
 }
 
 std::int64_t IndexedTextFile::appendLines(std::int64_t first, std::int64_t end, std::string& text)
@@ -122,7 +143,8 @@
         if (!isInBlock && number > first)
             return number;
         text += isInBlock
-            ? shownLine(block.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)))
+            ? shownLine(block.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)),
+                  number == 0)
             : lineInsideLock(number);
         text += '\n';
     }
@@ -180,8 +202,14 @@
 {
     const std::lock_guard access(accessLock_);
     const LineIndex::Kept kept = index_.keptLineAt(offset);
-    const LineStart found{kept.line, kept.start};
-    return kept.isNextKept ? found : lineBehind(found, offset);
+    LineStart found{kept.line, kept.start};
+    if (!kept.isNextKept)
+        found = lineBehind(found, offset);
+    // The first line begins behind the mark, as its text does. For an offset inside the mark it
+    // begins at the offset, so that the start never lies beyond what was asked for.
+    if (found.line == 0 && offset > 0)
+        found.start = std::min(offset, markLength(bytesAt(0, std::min(kMarkSize, index_.size()))));
+    return found;
 }
 
 // Counts the line ends between a line that is kept and the offset.
@@ -210,6 +238,9 @@
     const std::lock_guard access(accessLock_);
     if (line < 0 || line >= index_.count())
         return line < 0 ? 0 : index_.size();
+    // Behind the mark, to agree with lineAt() and with the text that line() gives.
+    if (line == 0)
+        return markLength(bytesAt(0, std::min(kMarkSize, index_.size())));
     LineIndex::Place place = index_.place(line);
     LineScanner scanner;
     std::vector<LineEnd> ends;
